When the inspected entity's layout changes, the "Properties" page is rebuilt from nothing, and every category the user had collapsed springs open again. This happens during the regular refresh, for example when a container gains an element, so the user loses their place without having touched the page. A page rebuilt for the entity it already shows should keep each category that has rows expanded or collapsed as it was, matched by the category's name. Categories that are new to the page, and pages built for a different entity, should open as they do today.

The page is rebuilt in `InspectEntity`, which clears the rows through `ClearInspector`, clears `m_bindings` and lets an `InspectorSerializer` walk the entity to build new rows. `RefreshInspector` takes the same route whenever `TakeInspectorLayout` differs from `m_inspectorLayout`. Whether a category is collapsed is stored only in the grid's own category rows, so that state is destroyed with them. Nothing in `InspectEntity` reads it first, and the new rows start in whatever state they are built with.

This matters because the layout comparison is part of the refresh that runs with the editor's tick. The layout records every bound value's address and every container's element count, so a vector that grows while the game runs is enough to trigger a rebuild. The user can collapse a long component, do nothing else, and see it open again a moment later. A refresh should not undo a choice about the view.

Take an entity whose page has three component categories, `Transform`, `Body` and `Model`, with only `Body` collapsed, and let a container inside `Model` gain one element. Under the present lines the layouts differ, `InspectEntity(m_inspectedEntity)` runs, and `Body` comes back expanded, which is the grid's default for a new category. Under the new lines the states read before the clear include `Transform` true, `Body` false and `Model` true. After the walk only `Body` differs from its recorded state, so it is the only category collapsed again.

I put the work in `InspectEntity` rather than around its call in `RefreshInspector`. The function already owns the clear and the walk, and the states have to be read before the first and applied after the second. It also means that a direct call for the entity already on the page behaves like the refresh does. The test for that is `shown == m_inspectedEntity`, which compares the objects the two pointers reach. It has to run before `ClearInspector`, because that call resets `m_inspectedEntity`. The local copy `shown` already protects against the argument being that same member.

wxWidgets can save and restore a grid's editable state, including its expanded rows, as one string. I avoid it here because, as I remember it, that string lists only the expanded rows and the restore collapses everything else. A category that first appears in the rebuild would then arrive collapsed, which hides exactly the thing that just changed. A map from name to state separates a category known to be collapsed from one that was not on the page before, and the second kind is left alone.

The map holds both states rather than only the collapsed names. If the walk ever builds some category collapsed by default, one the user has expanded must be expanded again, and a set of collapsed names could not express that. Applying a state costs nothing when it already matches, because the row is touched only when its recorded state differs from its current one.

Categories nest, since a group inside a component is a category of its own, so both helpers recurse. `ForEachProperty` cannot be reused for this, because it visits only the rows that are not categories. Reading skips a category without children: `IsExpanded` returns false for it even when nobody has collapsed it, so recording that value would wrongly collapse the category once a container in it is filled. Such a category therefore counts as new when it next has rows, and opens with its default state.

Names are the only link between old and new rows, because the row objects themselves do not survive. Labels are made unique on a page by appended spaces, so two groups of the same type have different names and an exact comparison tells them apart. If an element is inserted in front of others of its type, the states follow the position and not the element. I accept that, because the rows carry nothing better to match on. A recorded name that is missing from the new page is simply never looked up.

When the entity is a different one, or the argument is empty, the map stays empty and the rebuild proceeds as it does now. Moving the `page` lookup above the clear is safe, since `ClearInspector` empties the page but does not replace it. Collapsed rows also keep receiving values, because the refresh walk goes into collapsed categories. I do not carry the selected row over, since the refresh skips a selected row and restoring the selection would decide which rows are updated.

A test should collapse one category, grow a container in the entity, call `RefreshInspector` and check that the category is still collapsed while the others are expanded. It should repeat this with a nested category, and with a rebuild that introduces a new category, which must open in its default state. A last case should inspect a second entity with a category of the same name and check that it is not collapsed.

@@ -1,6 +1,9 @@
 // The property inspector of the "Properties" page: one page of rows built
 // from the inspected entity's metadata, refreshed every tick, each edit an
-// undoable command.
+// undoable command. A page rebuilt for the entity it already shows keeps its
+// categories expanded or collapsed as they were.
+#include <map>
+
 #include <wx/propgrid/manager.h>
 #include <wx/propgrid/propgrid.h>
 
@@ -13,6 +16,42 @@
 #include "systems/editor.h"
 
 namespace KEDT {
+
+namespace {
+
+// Whether each category of a page is expanded, by the category's full name.
+using CategoryStates = std::map<wxString, bool>;
+
+// Adds the state of every category below parent, nested ones included. A category without rows is
+// left out: the grid never reports it as expanded, so its state says nothing.
+void ReadCategoryStates(const wxPGProperty* parent, CategoryStates* states) {
+    for (unsigned int i = 0; i < parent->GetChildCount(); ++i) {
+        const wxPGProperty* row = parent->Item(i);
+        if (!row->IsCategory() || row->GetChildCount() == 0) continue;
+        states->emplace(row->GetName(), row->IsExpanded());
+        ReadCategoryStates(row, states);
+    }
+}
+
+// Gives the categories below parent their recorded state. One without a record is new to the page
+// and stays as it was built.
+void ApplyCategoryStates(wxPropertyGridPage* page, wxPGProperty* parent, const CategoryStates& states) {
+    for (unsigned int i = 0; i < parent->GetChildCount(); ++i) {
+        wxPGProperty* row = parent->Item(i);
+        if (!row->IsCategory()) continue;
+        const auto found = states.find(row->GetName());
+        if (found != states.end() && found->second != row->IsExpanded()) {
+            if (found->second) {
+                page->Expand(row);
+            } else {
+                page->Collapse(row);
+            }
+        }
+        ApplyCategoryStates(page, row, states);
+    }
+}
+
+}  // namespace
 
 void GameMainFrame::CreateInspector() {
     m_propertyGrid = new wxPropertyGridManager(m_propertiesPanel, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -42,20 +81,26 @@
 }
 
 // Rebuilds the page from nothing. A null entity is still passed to the editor system, then leaves
-// an empty page with nothing inspected.
+// an empty page with nothing inspected. When the entity is the one already shown, its categories
+// stay expanded or collapsed as they were.
 void GameMainFrame::InspectEntity(const KUTL::KelvoPointer<KENG::Entity>& entity) {
     // A copy: the caller's pointer may be the one cleared below.
     const KUTL::KelvoPointer<KENG::Entity> shown = entity;
     if (KUTL::KelvoPointer<KENG::Editor> editor = GetSystem<KENG::Editor>()) editor->SetInspectedEntity(shown);
+    wxPropertyGridPage* page = GetInspectorPage();
+    // Read before ClearInspector, which drops both the rows and the entity compared here. For
+    // another entity the states stay empty, so its page opens as it is built.
+    CategoryStates states;
+    if (page && shown && shown == m_inspectedEntity) ReadCategoryStates(page->GetRoot(), &states);
     ClearInspector();
     // Cleared after the rows, because GetBinding reaches a binding through its row.
     m_bindings.clear();
-    wxPropertyGridPage* page = GetInspectorPage();
     if (!shown || !page) return;
     InspectorSerializer walk(page, &m_bindings, this);
     walk.SerializeEntity(*shown);
     m_inspectedEntity = shown;
     m_inspectorLayout = walk.GetLayout();
+    ApplyCategoryStates(page, page->GetRoot(), states);
 }
 
 void GameMainFrame::RefreshInspector() {
@@ -69,7 +114,8 @@
         return;
     }
     // Rows are rebuilt only when the entity's layout differs from the one they were built from;
-    // otherwise the same rows stay and just take new values.
+    // otherwise the same rows stay and just take new values. The rebuild is for the same entity, so
+    // InspectEntity keeps the categories the user collapsed.
     if (TakeInspectorLayout(*m_inspectedEntity) != m_inspectorLayout) {
         InspectEntity(m_inspectedEntity);
         // The rebuild cleared the page, so the earlier first row must not be used any more.
